The round-trip tool gives the script no way to see whether a written document keeps the key order of its source. The writer promises that order: source keys first as they stood, then keys the source lacks in byte order. The tree dumps sort object members, so a writer that shuffled keys would still produce matching dumps. For both written.json and written.yaml, `run` should also leave a verdict file, written.json.order.verdict and written.yaml.order.verdict, saying "kept" or listing each compared object whose keys break the promise. Exit codes and existing output files should stay as they are.

The `run` mode writes the model as JSON and as YAML, reads each file back with `checkedReadFromFile` and dumps the resulting tree next to it. The header comment describes that dump as JSON in which numbers and arrays are tagged, so that the script compares them exactly. Nothing in that description concerns the order of an object's keys, and no other output of `run` mentions it either.

The gap comes from the dump itself. It is made with `nlohmann::json`, whose default object type keeps its members sorted by key. Whatever order a document had on disk, its dump comes out in byte order. The order is therefore lost before the script sees anything, and no change on the script's side could recover it from the dump files.

That matters because key order is an explicit promise of the writer. Its header says that it records, for every object it writes, the key order the object had in the source, and that keys the source lacked follow in byte order. A round trip is the natural place to verify this, since it has the source document and each written document in turn in memory at once.

A small example shows the blind spot. Take a source whose `info` object holds `version` first and `title` second, and suppose the writer emitted `title` before `version`. Today both dumps hold the same sorted `info` object, so the two trees compare equal. With the new verdict, the file for that document contains the line `["/info",["version","title"],["title","version"]]`, which gives the place, the promised order and the order found. When the order is right, the file contains the single word `kept`.

One alternative is to emit the dumps themselves in document order. I decide against it because that changes the text of files the script already reads, and I would first have to check whether it compares parsed values or raw text. A separate file beside each dump leaves the existing ones untouched. It also follows the precedent of `schema.verdict`, where the tool reports a fact that only our own libraries can establish.

Another alternative is to have the script parse the written files directly and look at the order there. That works for JSON, but for YAML it would bring in a second parser with its own view of the document. Reading the order through our own value layer treats both formats alike, and `again` already holds the document that layer built.

For the order of one object I use `documentPropertyFactory`, which gives the recorded keys when there are any and byte order otherwise. It returns a `SortedProperties` by value, while `keys()` returns a reference into that object. I therefore keep the result in a named local before looping over its keys, because looping directly over the member of a temporary would leave a dangling reference. The factory also refers to its document, so both read results must outlive the check. They do, because `original` and `again` are both alive at the call.

The expected order is computed from the two documents instead of by passing the source's keys to `SortedProperties`. The writer probably relies on that same class, and a check built on it could repeat the writer's own mistake. The computation is short: the source's keys that the written object also has, in source order, followed by the written keys that the source lacks, sorted as strings. `std::string` compares its characters as unsigned bytes, so plain `std::sort` gives byte order.

Keys that the writer drops must not count as a change of order. If the source has `b`, `x`, `a` and the written object has `b`, `a`, `d`, `c`, the shared keys are `b`, `a` and the added ones sort to `c`, `d`. The expected list is then `b`, `a`, `c`, `d`, and the object is reported only because `d` stands before `c`. The missing `x` is a difference of content, which belongs to the comparison of the trees.

The walk goes down both trees together, through shared keys and through array items at equal indexes. Where one side has an object and the other has something else, it stops, because there is no order to compare. If an array loses an item, the later indexes pair different values, and the verdict may then contain lines that are only a consequence of that loss. The tree dumps differ in that case as well, so the content difference should be looked at first.

To name an object I use `pointer()` of the source node instead of assembling and escaping tokens by hand. It derives the text from the links of the last pointer rebuild, so the cost falls only on objects that are reported. It does depend on the reader having rebuilt the pointers. That is probably so, since `OpenAPIReadResult` answers pointer lookups itself, but it is worth confirming with an out-of-order object below the root.

Each reported object takes one line, written as a JSON array. A key may contain a line break, and JSON escapes it, so the script can split the file by lines and parse each one. The root's empty pointer shows as an empty JSON string and stays recognisable. The lines are dumped with the `replace` handler, so that invalid UTF-8 in a key cannot throw inside the `try` block and be mistaken for a document that does not read back. A changed order does not alter the exit code: exit 3 keeps meaning that reading back failed, and the script decides what a verdict is worth.

The header comment has to list the two new files and say that the dumps carry no order. A test should pin down `kept` for a document whose keys are deliberately out of byte order, in both formats, because a document already in byte order would pass even if the writer ignored the source. It should include such objects inside arrays and under path keys, where the pointer needs escaping. A document for which the writer adds keys would exercise the byte-order half of the promise.

@@ -4,8 +4,11 @@
 //
 //   corvane_openapi_roundtrip_tool run DOCUMENT OUTDIR CONFIG
 //       exit 0: OUTDIR holds original.tree.json, written.json, written.yaml,
-//               written.json.tree.json, written.yaml.tree.json, and schema.verdict: "valid", or
-//               why the OpenAPI schema of the document's version rejects the original
+//               written.json.tree.json, written.yaml.tree.json, schema.verdict: "valid", or why
+//               the OpenAPI schema of the document's version rejects the original, and
+//               written.json.order.verdict and written.yaml.order.verdict: "kept", or one line
+//               for each compared object whose keys are not in the order the writer promises: a
+//               JSON array of its pointer in the original, the promised keys and the keys found
 //       exit 2: the document is refused; the reason is on standard output
 //       exit 3: a written document does not read back; the reason is on standard output
 //   corvane_openapi_roundtrip_tool stamp DOCUMENT VERSION SOURCE SOURCE_TITLE DEST
@@ -14,18 +17,22 @@
 //
 // A tree dump is JSON in which every number is ["#", "its decimal text"] and every array is
 // ["[", items...], so that the script compares numbers exactly and never mistakes one for the
-// other.
-
+// other. Its members are sorted by key, so it says nothing of key order; the order verdicts do.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "corvane/jv/deser.h"
+#include "corvane/jv/iter.h"
 #include "corvane/jv/jv.h"
 #include "corvane/jv/jv_doc.h"
 #include "corvane/jv_schema/builtin_schemas.h"
@@ -79,6 +86,70 @@
   output << '\n';
 }
 
+// Compares the key order of a written document with the order the writer promises: the keys of the
+// source in the source's order, then the keys the source lacks in byte order. Values that only one
+// side has, or that differ in kind, are left to the comparison of the trees.
+class KeyOrderCheck {
+ public:
+  KeyOrderCheck(corvane::jv::JVDoc const& source, corvane::jv::JVDoc const& written)
+      : sourceOrder_(corvane::jv::documentPropertyFactory(source)),
+        writtenOrder_(corvane::jv::documentPropertyFactory(written)) {
+    compare(source.root(), written.root());
+  }
+
+  // [pointer, promised keys, found keys] for each object out of order.
+  std::vector<nlohmann::json> const& changes() const { return changes_; }
+
+ private:
+  void compare(JV const* source, JV const* written) {
+    if (source->isArray() && written->isArray()) {
+      compareItems(source->arrayValue(), written->arrayValue());
+    } else if (source->isObject() && written->isObject()) {
+      compareMembers(source, written);
+    }
+  }
+
+  void compareItems(JV::ArrayValue const& source, JV::ArrayValue const& written) {
+    std::size_t const count = std::min(source.size(), written.size());
+    for (std::size_t index = 0; index < count; ++index) compare(source[index], written[index]);
+  }
+
+  void compareMembers(JV const* source, JV const* written) {
+    // Named, as keys() refers into them.
+    corvane::jv::SortedProperties const original = sourceOrder_(source);
+    corvane::jv::SortedProperties const found = writtenOrder_(written);
+    std::vector<std::string> shared;
+    for (std::string const& key : original.keys()) {
+      if (written->hasProperty(key)) shared.push_back(key);
+    }
+    std::vector<std::string> added;
+    for (std::string const& key : found.keys()) {
+      if (!source->hasProperty(key)) added.push_back(key);
+    }
+    std::sort(added.begin(), added.end());
+    std::vector<std::string> promised = shared;
+    promised.insert(promised.end(), added.begin(), added.end());
+    if (promised != found.keys()) {
+      changes_.push_back(nlohmann::json::array({source->pointer(), promised, found.keys()}));
+    }
+    for (std::string const& key : shared) compare(source->property(key), written->property(key));
+  }
+
+  corvane::jv::PropertyFactory sourceOrder_;
+  corvane::jv::PropertyFactory writtenOrder_;
+  std::vector<nlohmann::json> changes_;
+};
+
+void writeOrderVerdict(corvane::openapi::OpenAPIReadResult const& source,
+                       corvane::openapi::OpenAPIReadResult const& written, fs::path const& path) {
+  KeyOrderCheck const check(*source.doc, *written.doc);
+  std::ofstream output(path);
+  if (check.changes().empty()) output << "kept\n";
+  for (nlohmann::json const& change : check.changes()) {
+    output << change.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+}
+
 int run(fs::path const& document, fs::path const& outdir, fs::path const& config) {
   auto const configuration = corvane::jv::readFile(config);
   corvane::openapi::SchemaFormatRegistry formats;
@@ -99,6 +170,7 @@
     try {
       auto const again = corvane::openapi::checkedReadFromFile(outdir / name, &formats);
       dumpTree(*again, outdir / (std::string(name) + ".tree.json"));
+      writeOrderVerdict(*original, *again, outdir / (std::string(name) + ".order.verdict"));
     } catch (std::exception const& error) {
       std::cout << name << ": " << error.what() << '\n';
       return 3;
